Copying a chart to the clipboard as a vector picture offers SVG and no other format. A program that pastes PDF or plain pixels finds nothing it can use, and SVG output drops clip regions, so what clipping hides in the chart can reappear after pasting. A vector copy should also be offered as PDF and as a bitmap on white of the picture's size, with SVG still first. The chart should still be drawn a single time per copy, so that drawing handlers do not run again for the added formats.

CopyToClipboardMetafile with a rectangle creates a QMimeData, records the panel through TeeCreateMetafile, and stores the result of SvgData under image/svg+xml. That is the only format it sets. Whether a paste works therefore depends entirely on the receiving program reading SVG. An image editor that asks the clipboard for an image gets nothing, even though the user has just copied a picture.

There is a second weakness behind the first. TMetafile documents that its SVG output drops clip regions and that PDF is the form in which clipping survives. When saving to a file, the user can choose PDF by giving a .pdf name. A clipboard copy has no file name, so that choice does not exist there. On a zoomed chart, series that are clipped to the plot area can probably run past it once pasted. TMetafile already has PdfData, so the better form is available and simply not offered.

A clipboard entry can hold several formats of the same content, and the receiving program picks one. So I offer three: SVG, PDF, and an image set with setImageData. This needs no new parameter and no new public method, and the signature of CopyToClipboardMetafile stays as it is. I considered using the enhanced argument to choose between SVG and PDF, but a caller cannot know which format the user's next program reads. The argument continues to go to TeeCreateMetafile and nowhere else.

The obvious source for the bitmap is TeeCreateBitmap, and I decide against it here. It draws the panel again, which means a second layout and a second run of any handler attached to drawing. Instead I replay the recording that the SVG and PDF also come from. TMetafile::Replay fills the picture's size in the device's pixels whatever the device's resolution, which is what an image of Width by Height pixels needs. The price is that the pixels may differ slightly from those of CopyToClipboardBitmap, because a recording gets plain lines and not the pixel-exact ones of a raster device. For a fallback format I accept that, and the bitmap copy remains for users who want exact pixels.

Take a copy with enhanced true and a rectangle of TRect(0, 0, 400, 300). Under the present lines the clipboard lists image/svg+xml, and hasImage() on its mime data is false. Under the new lines it lists image/svg+xml, then application/pdf, then Qt's image format. hasImage() is true, and the image is 400 by 300 pixels on a white background. The SVG bytes come from the same SvgData call on the same kind of recording as before.

I keep SVG first on purpose. Programs that read it today should go on receiving it, and some programs take the first format they understand. Putting PDF first would preserve clipping for more of them, but it would also change what existing users paste. The consequence is that a program which prefers SVG still gets a picture without clip regions. The gain is for programs that ask for PDF or for pixels.

The added formats can fail, so I offer them only when they hold something. PdfData returns a byte array, and if it is empty the PDF entry is left out, because a program that chose an empty entry would paste nothing. QImage is null when its memory cannot be allocated, which is conceivable for a very large rectangle. PixelsOf returns that null image without painting, and the image entry is skipped. The SVG entry is set without such a check, exactly as now. A degenerate rectangle such as TRect(5, 5, 5, 5) is covered by TeeCreateMetafile, which promises a picture of at least 1 x 1, so the image has at least one pixel.

Ownership also deserves a look. The present function allocates the QMimeData before the panel is drawn, so an exception thrown during drawing leaks it. In the new version the recording is finished first, and the data sits in a unique_ptr until it is complete. It is released only in the call to setMimeData, where the clipboard takes ownership. An exception on the way therefore leaves both memory and the previous clipboard content alone. In PixelsOf I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

One difference is visible to other code: anything that checks the clipboard for an image now finds one after a vector copy. That is the purpose of the change. The existing tests call CopyToClipboardMetafile(true), and the SVG data they can find there is still present under the same type. The cost is some extra time per copy, since the PDF and the pixels are produced immediately. Producing them on demand would need a QMimeData subclass that keeps the recording alive, which seems too much for this.

A test should copy a panel with a known rectangle and check that the three formats are present, with image/svg+xml first in formats(). It should check that the PDF data begins with %PDF and that the image has the rectangle's width and height. Counting the runs of a drawing handler during one copy would pin down that the chart is drawn a single time. A copy of an empty rectangle is worth including, to show that a small valid image still arrives.

@@ -1,11 +1,13 @@
 // Export, clipboard and printing of a panel: each draws the panel with the screen's drawing,
-// unbuffered, onto another canvas.
+// unbuffered, onto another canvas. A vector copy is drawn once: the formats it is offered in on
+// the clipboard are all made from that one recording.
 
 #include "chart/core/CustomTeePanel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 #include "platform/graphics/Canvas.h"
@@ -29,6 +31,38 @@
 private:
     F FUndo;
 };
+
+// The recorded picture as pixels on white, at the picture's size; a null image when there is
+// no memory for it.
+QImage PixelsOf(const TMetafile& metafile)
+{
+    QImage image(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.Replay(painter);
+    painter.end(); // no painter may be active on the image that is handed over
+    return image;
+}
+
+// The recorded picture in the formats of a vector copy; the program pasted into takes the one
+// it reads. SVG comes first. A further format that could not be made is left out, for an empty
+// one would paste as nothing.
+std::unique_ptr<QMimeData> ClipboardDataOf(const TMetafile& metafile)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/svg+xml"), metafile.SvgData());
+    // SVG drops clip regions, PDF keeps them.
+    const QByteArray pdf = metafile.PdfData();
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    // For programs that paste nothing but pixels.
+    const QImage pixels = PixelsOf(metafile);
+    if (!pixels.isNull())
+        data->setImageData(pixels);
+    return data;
+}
 
 } // namespace
 
@@ -120,9 +154,10 @@
 
 void TCustomTeePanel::CopyToClipboardMetafile(bool enhanced, const TRect& rect)
 {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), TeeCreateMetafile(enhanced, rect)->SvgData());
-    QGuiApplication::clipboard()->setMimeData(data);
+    const std::unique_ptr<TMetafile> metafile = TeeCreateMetafile(enhanced, rect);
+    std::unique_ptr<QMimeData> data = ClipboardDataOf(*metafile);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TCustomTeePanel::AssignTo(TPersistent* Dest)
